The tests for the strict number readers leave `ReadNumber` out: nothing calls it, although it is the reader for values derived from settings, such as a pay times a multiplier, that may pass the 1e9 limit. If it picked up the limit or accepted malformed text, no check would fail. Please cover it: finite numbers beyond the limit, agreement with `ReadSetting` on the texts that one accepts, refusal of text that isn't a whole finite number, and exact reading of what `StrExact` writes. Also check that `ReadSetting` refuses a finite value just below -1e9.

`ReadNumber` is declared as `ReadSetting` without the limit on size, and it is meant for values a program derives from settings, such as a pay times a multiplier. The strict reading checks here call `ReadSetting` and `ReadWholeSetting`, and the exact form checks read back through `Val`. The unlimited reader is therefore a public function whose contract nothing in these tests holds in place.

Two regressions could slip through. The first is the limit leaking into `ReadNumber`, which would make a legitimate product of two settings unreadable. The second is the opposite, a looser parse that takes the leading number and ignores the rest, as `Val` does. Both are easy mistakes, because the two strict functions probably share most of their parsing and differ only in the final comparison with `kMaxSettingMagnitude`.

The text "1000000001" shows the gap well. Under the present table `ReadSetting` must give `std::nullopt` for it, and that is all that is said about this text. With the new cases the same text must also give 1000000001 through `ReadNumber`. If someone moved the size comparison into a shared helper, the present checks would still pass, while the new ones would fail on this row.

The simplest place to tie the two readers together is the existing `ReadSetting` loop. Wherever its table expects a value, `ReadNumber` has to give the same one, so I check that inside the loop instead of copying the accepted texts into another table. I cannot do the same for the rows that expect no value. Some of them, "1e308" and "1000000001", are refused only for their size, and the unlimited reader must accept them. A blanket comparison over the whole table would be wrong, which is why the extra check runs only when `c.v` holds a value.

The numbers beyond the limit get their own table, and each row is read by both functions. `ReadSetting` must give no value and `ReadNumber` must give the number. Having both expectations on one row makes the size limit the only difference under test. The rows vary the spelling too: blanks around the text, tabs, a plus sign, a trailing point, a fraction and an exponent, since a large number should be readable in the same forms as a small one. "1e308" and "-1e308" sit near the ends of what a double can hold and are still finite, so they belong here.

The refused texts need a separate list. It repeats the malformed forms from the `ReadSetting` table and adds a few that are malformed only after a large number, such as "1e10x" and "1e10 coins". Those matter because a reader that stopped at the first bad character would return 1e10 for them. "1e999" and "-1e999" stay refused as well: dropping the limit does not make an overflowing exponent finite. I leave out exponents so small that they underflow, because the declared contract does not say clearly whether such a text gives zero or no value, and a test should not settle that by accident.

The declared purpose deserves a check of its own, so one case multiplies numbers that are each valid settings. Taking `kMaxSettingMagnitude` as both pay and multiplier gives 1e18. `StrExact` writes that product, `ReadSetting` must refuse the text and `ReadNumber` must return exactly 1e18. The other products include a negative one and one with a long fraction in the multiplier, which probably needs the wider form rather than the seven-digit one. I use the constant instead of a literal 1e9 so that the case keeps expressing "setting times setting".

The exact form is written to files that are read back, and derived values are what the unlimited reader is for. The `StrExact` checks currently read the output back only through `Val`. `Val` is lenient, so it is a weaker witness: it can return a number even when something odd follows it. Reading the same output through `ReadNumber` also proves that the whole text is a well-formed number, including for 1e-20 and 987654321.123, where the test does not pin the text itself. I keep the `Val` checks beside the new ones, because both readers have to work on that output.

While looking at the limit I notice that it is checked on one side only. The table refuses "1000000001", but its negative rejections for size are covered only by "-1e999", which overflows anyway. A comparison that forgot the absolute value would accept "-1000000001" and still pass. One more row closes that, and the existing remark about a magnitude above 1e9 already describes it correctly.

All expectations compare for equality, not within a tolerance, which matches the existing checks and suits a reader that should return the nearest double. No header beyond those already included is needed, since the format header brings in `std::string`. The opening comment describes the strict readers as a group, so it should now mention the size limit and the reader that goes without it.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers and text in Fmt. FormatMask handles masks of # and 0
  * digits, an optional point and an e+ exponent. Str gives the default form with seven significant
  * digits and StrFixed its fixed-point twin. The lenient readers are Val and its clamped integer
- * form ValInt. The strict setting readers give no value for anything but a whole finite number,
- * and StrExact widens the default form only where reading it back would lose the value. Each table
- * pairs an input with the exact text or value expected.
+ * form ValInt. The strict setting readers give no value for anything but a whole finite number
+ * within the size limit, and ReadNumber is as strict but has no such limit. StrExact widens the
+ * default form only where reading it back would lose the value. Each table pairs an input with the
+ * exact text or value expected.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,20 @@
                  {"", std::nullopt},  {" ", std::nullopt},  {"abc", std::nullopt}, {"5x", std::nullopt},
                  {"1,000", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
                  {"1e308", std::nullopt}, {"1000000001", std::nullopt}, {"inf", std::nullopt},
+                 {"-1000000001", std::nullopt},
                  {"nan", std::nullopt}, {"1e", std::nullopt},  {"-", std::nullopt},  {".", std::nullopt},
                  {"3.5.6", std::nullopt}, {"- 5", std::nullopt}, {"0x10", std::nullopt}};
     // ReadSetting takes only a text that is a number throughout, blanks around it aside. Infinity,
     // nan, hex, an overflowing exponent and any trailing text give no value, and so does a
     // magnitude above 1e9 (1000000001), while 1E9 and -1e9 themselves pass.
-    for (const auto& c : cases) EXPECT_EQ(Fmt::ReadSetting(c.text), c.v) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt::ReadSetting(c.text), c.v) << '"' << c.text << '"';
+        // A text that is a valid setting reads the same without the limit. The refused texts are
+        // not compared, since some of them are refused for their size alone.
+        if (c.v) {
+            EXPECT_EQ(Fmt::ReadNumber(c.text), c.v) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(StrictReading, WholeNumbersDropTheFraction) {
@@ -156,6 +165,39 @@
     EXPECT_EQ(Fmt::ReadWholeSetting("-5"), -5);
     EXPECT_EQ(Fmt::ReadWholeSetting("abc"), std::nullopt);
     EXPECT_EQ(Fmt::ReadWholeSetting("1e999"), std::nullopt);
+}
+
+// Every number here is beyond the setting limit, so ReadSetting refuses what ReadNumber takes.
+TEST(StrictReading, UnlimitedReadingTakesFiniteNumbersBeyondTheSettingLimit) {
+    const struct {
+        const char* text;
+        double v;
+    } cases[] = {{"1000000001", 1000000001}, {"-1000000001", -1000000001}, {"1e18", 1e18},
+                 {" 2.5e12 ", 2.5e12},       {"\t-4E10\t", -4e10},         {"+1e10", 1e10},
+                 {"5000000000.", 5e9},       {"12345678901.5", 12345678901.5},
+                 {"1e308", 1e308},           {"-1e308", -1e308}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt::ReadSetting(c.text), std::nullopt) << '"' << c.text << '"';
+        EXPECT_EQ(Fmt::ReadNumber(c.text), c.v) << '"' << c.text << '"';
+    }
+}
+
+TEST(StrictReading, UnlimitedReadingStillNeedsAWholeFiniteNumber) {
+    // Without the limit an overflowing exponent is still not finite, and text after a large number
+    // still spoils it.
+    for (const char* text : {"", " ", "abc", "5x", "1,000", "1e999", "-1e999", "inf", "-inf", "nan",
+                             "1e", "-", ".", "3.5.6", "- 5", "0x10", "1e10x", "1e10 coins"})
+        EXPECT_EQ(Fmt::ReadNumber(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(StrictReading, UnlimitedReadingTakesAPayTimesAMultiplier) {
+    // Each factor is a valid setting, but the product passes the limit.
+    const double limit = Fmt::kMaxSettingMagnitude;
+    for (double product : {limit * 2, limit * limit, -limit * 800.5, limit * 800.123456789}) {
+        const std::string text = Fmt::StrExact(product);
+        EXPECT_EQ(Fmt::ReadSetting(text), std::nullopt) << text;
+        EXPECT_EQ(Fmt::ReadNumber(text), product) << text;
+    }
 }
 
 TEST(ExactForm, KeepsTheDefaultFormWhereItReadsBackAndWidensItElsewhere) {
@@ -170,9 +212,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt::StrExact(c.v), c.s) << c.v;
         EXPECT_EQ(Fmt::Val(Fmt::StrExact(c.v)), c.v) << c.v;
+        EXPECT_EQ(Fmt::ReadNumber(Fmt::StrExact(c.v)), c.v) << c.v;
     }
     // These values are checked only for the round trip, not for the text written.
-    for (double v : {1e-20, 123.456e-10, 987654321.123}) EXPECT_EQ(Fmt::Val(Fmt::StrExact(v)), v) << v;
+    for (double v : {1e-20, 123.456e-10, 987654321.123}) {
+        EXPECT_EQ(Fmt::Val(Fmt::StrExact(v)), v) << v;
+        EXPECT_EQ(Fmt::ReadNumber(Fmt::StrExact(v)), v) << v;
+    }
 }
 
 }  // namespace
